When the temporary folder is missing or is not a directory, for instance because TMPDIR is wrong, the modem finder puts its private ports folder into the current working directory. Start should fail then, with a reason that points at the temporary folder, and leave the working directory untouched.

Start builds the mkdtemp pattern from fs::temp_directory_path(code) and appends "fennwick-cli-XXXXXX", but it does not look at code afterwards. The error_code overload does not throw. When the folder named by TMPDIR does not exist or is not a directory, it sets code and returns an empty path. Appending to an empty path gives a bare relative name, and mkdtemp resolves that name against the working directory.

Take TMPDIR=/nonexistent and a run started in /srv/data. Today pattern is "fennwick-cli-XXXXXX", so mkdtemp creates something like /srv/data/fennwick-cli-a1B2c3 if that directory is writable, and Start carries on with a relative path. If the directory is not writable, the user reads "cannot make a private ports folder: Permission denied", which says nothing about the temporary folder. With the check in place, the pattern comes back empty, Start returns false, and error reads "cannot make a private ports folder: no usable temporary folder (check TMPDIR): " followed by the system's text, probably "No such file or directory". With TMPDIR=/var/tmp the pattern is "/var/tmp/fennwick-cli-XXXXXX" both before and after.

I considered falling back to /tmp when TMPDIR is unusable, but that would silently override a setting the user made. Start already promises false with a reason when the private ports folder cannot be made, so an unusable temporary folder fits that contract, and callers need no new handling. I put the lookup into a small helper that returns the pattern or an empty string. A successful pattern always ends in the template name, so an empty string can only mean failure. The mkdtemp call and its own error message stay as they are, which still covers a temporary folder that exists but refuses new entries.

Apart from the new error text where the working directory is not writable, the one visible difference is that a run which used to get by with a folder in the working directory now stops with an error. A test should set TMPDIR to a missing path, and then to a regular file, in a scratch working directory. In both cases it should expect Start to return false with a non-empty error and no fennwick-cli- entry in that directory. A valid TMPDIR should still give a folder below it. The test must take a route through Start that reaches this point, so it probably has to run without --port and with FENNWICK_REGISTRY unset.

@@ -35,6 +35,18 @@
         return false;
     }
     return true;
+}
+
+// The mkdtemp pattern of the private folder, or "" with the reason in error when there is no usable
+// temporary folder (a bare name would make the folder in the working directory).
+std::string PrivateFolderPattern(std::string& error) {
+    std::error_code code;
+    const fs::path temporary = fs::temp_directory_path(code);
+    if (code) {
+        error = "cannot make a private ports folder: no usable temporary folder (check TMPDIR): " + code.message();
+        return {};
+    }
+    return (temporary / "fennwick-cli-XXXXXX").string();
 }
 
 // The device node behind the announced simulated modem's COM number, or "".
@@ -96,8 +108,8 @@
         parts.announcedNode = [registryFile, portsDir] { return AnnouncedNode(registryFile, portsDir); };
     }
 
-    std::error_code code;
-    std::string pattern = (fs::temp_directory_path(code) / "fennwick-cli-XXXXXX").string();
+    std::string pattern = PrivateFolderPattern(error);
+    if (pattern.empty()) return false;
     if (!mkdtemp(pattern.data())) {
         error = std::string("cannot make a private ports folder: ") + std::strerror(errno);
         return false;
